Six mover tests need a folder on a second file system, and each spells out the same preparation by hand: make the folder, check that it is usable, skip with the same message if not. Three of them also repeat the choice between that folder and m_source, while the other three call the folder by a different name. A change to the skip rule or its message has to be made six times. Please state this preparation once and let these tests refer to their source folder in one way. What they check and when they skip must stay the same.

The tests that move files across file systems all begin with the same preparation. They construct an OtherFileSystemFolder from m_root.path(), ask it usable(), and call QSKIP with the text "no second file system (/dev/shm) on this machine" when the answer is no. That sequence stands in six test functions, and the skip message is copied letter for letter each time. Nothing ties the copies together, so a new condition or a better message could easily reach five of them and miss the sixth.

The six copies come in two forms. clashes, foldersAndSpecialFilesStayLinksMoveAsLinks and twoMoversAtOnce are driven by the across column, so they skip only if across is true, and then pick either other.path() or m_source as source. The other three always need the second file system, so they test usable() alone and write other.path() wherever they mean the folder that the files come from. The second form is just the first one with across fixed to true.

That observation decides the shape of the solution: one piece of setup with an across argument covers both forms. The data-driven tests pass their fetched value, and the others pass true. After it, every one of the six has a QString named source, and the checks read the same way whether the row stays on one file system or crosses to another. The name other, which says where the folder lies but not what it is for, is no longer needed.

The obvious tool would be a helper member function that returns the path, but it does not work here. QSKIP records the skip and then returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on with a folder it cannot use. Each caller would then need its own check and return after the call, which brings back much of the repetition I want to remove.

There is a second reason against a function that returns only a path. The OtherFileSystemFolder object probably owns a temporary directory and removes it on destruction, so it has to live until the test is over. A local object in a helper would be gone before the first file is written. Keeping it in a member instead would mean resetting it between tests, and I prefer that its lifetime stays bound to the test that uses it.

So I write a macro, DECLARE_SOURCE_FOLDER(folder, across), in front of the MoverTest class. It declares the OtherFileSystemFolder in the scope of the test, under the name of the requested variable with Other appended, then does the conditional skip, then declares the QString. A macro is not something I reach for gladly, but Qt Test's own checks are macros for the same reason, namely the return, and a comment beside the definition says so. It relies on m_root and m_source, so it is meant for member functions of this class only.

Moving the logic into init is another possibility, since a skip there also applies to the test that follows. However, init would then have to know which test functions need the second file system and read the across column for some of them. That separates the requirement from the test that has it. With the macro at the top of the test body, the requirement remains where a reader looks for it.

Take the row "same file system" in clashes, where across is false. Today the other folder is constructed, the condition across && !other.usable() is false without asking usable(), and source becomes m_source. With the macro the same three steps happen: sourceOther is constructed, the condition short-circuits, and source is m_source. The folder is still made although the row does not use it, and I keep that on purpose, because a conditional construction would complicate the macro for no gain in the checks.

Now take acrossFileSystemsKeepsContentTimesAndMode on a machine without a usable second file system. Today !other.usable() is true and the test skips before it writes movie.mov. With true as the across argument, the condition becomes (true) && !sourceOther.usable(), which has the same value, and the same message is given. On a machine that has one, source equals sourceOther.path(), so movie.mov with its 3145745 bytes is written to the same kind of folder as before and moved from there.

One detail of the output does shift. QSKIP reports the file and line at which it is expanded, and for a macro that is the line where the test uses DECLARE_SOURCE_FOLDER, not the line of the definition. A skip therefore still points into the test that was skipped, which a helper function would not give. Only the line number itself differs, as it does after any rearrangement of the file.

sourceChangedDuringCopyStays needs a second look because its lambda runs on another thread and captures by reference. Today it calls other.path() there; afterwards it reads source, which is a const QString that nobody modifies. The source variable and the folder object are both declared before the thread starts and outlive the join, so no new lifetime or data race question arises. In survivesKillsAtAnyMoment the path is used inside the round loop and the restart loop, and since source is declared before both, each restarted process gets the same folder.

No new test case is called for, since the six tests are themselves what has to hold. What matters is that their expectations stay as they are: the same sizes, names, exit codes and folder listings, with only the expression for the source folder replaced. On a machine with /dev/shm on a separate file system, both rows of the data-driven tests should run, and without one the across rows and the three always-across tests should show as skipped, not passed. That difference is worth checking once by hand, because a skip that fails to return would be the one real mistake possible here.

@@ -55,6 +55,19 @@
 QString MoverProgram() { return QCoreApplication::applicationDirPath() + u"/../bin/tovrane-move"_qs; }
 
 } // namespace
+
+// Declares the QString folder that a test of MoverTest moves its files from: m_source, or with
+// across a folder on another file system. A test that needs the other file system is skipped on a
+// machine that has none. The other folder is made in both cases, but it has to be usable only with
+// across. It lives as long as the scope in which the macro stands, so the macro belongs at the top
+// level of the test function.
+// This is no function because QSKIP returns from the function it stands in, and that must be the
+// test itself.
+#define DECLARE_SOURCE_FOLDER(folder, across)                                                      \
+    OtherFileSystemFolder folder##Other(m_root.path());                                            \
+    if ((across) && !folder##Other.usable())                                                       \
+        QSKIP("no second file system (/dev/shm) on this machine");                                 \
+    const QString folder = (across) ? folder##Other.path() : m_source
 
 class MoverTest : public QObject {
     Q_OBJECT
@@ -175,11 +188,7 @@
     void clashes()
     {
         QFETCH(bool, across);
-        // Made for both rows, but it has to be usable only when the row goes across file systems.
-        OtherFileSystemFolder other(m_root.path());
-        if (across && !other.usable())
-            QSKIP("no second file system (/dev/shm) on this machine");
-        const QString source = across ? other.path() : m_source;
+        DECLARE_SOURCE_FOLDER(source, across);
         makeFile(source, u"clash.dat"_qs, 50);
         makeFile(source, u"same.dat"_qs, 70);
         makeFile(source, u"free.dat"_qs, 30);
@@ -235,10 +244,7 @@
     void foldersAndSpecialFilesStayLinksMoveAsLinks()
     {
         QFETCH(bool, across);
-        OtherFileSystemFolder other(m_root.path());
-        if (across && !other.usable())
-            QSKIP("no second file system (/dev/shm) on this machine");
-        const QString source = across ? other.path() : m_source;
+        DECLARE_SOURCE_FOLDER(source, across);
         QVERIFY(QDir(source).mkdir(u"folder.x"_qs));
         // Opening a FIFO for reading normally blocks until a writer comes, so a mover that tried
         // to copy it would hang here. It must be passed over by its type, without being counted as
@@ -256,15 +262,13 @@
 
     void acrossFileSystemsKeepsContentTimesAndMode()
     {
-        OtherFileSystemFolder other(m_root.path());
-        if (!other.usable())
-            QSKIP("no second file system (/dev/shm) on this machine");
+        DECLARE_SOURCE_FOLDER(source, true);
         const QString name = u"movie.mov"_qs;
         // 17 bytes over 3 MiB, so that a copy done in blocks of a round size ends with a partly
         // filled one. The empty file beside it covers a copy with no data at all.
-        makeFile(other.path(), name, 3 * 1024 * 1024 + 17);
-        makeFile(other.path(), u"empty.mov"_qs, 0);
-        const QByteArray path = QFile::encodeName(other.path() + u'/' + name);
+        makeFile(source, name, 3 * 1024 * 1024 + 17);
+        makeFile(source, u"empty.mov"_qs, 0);
+        const QByteArray path = QFile::encodeName(source + u'/' + name);
         QCOMPARE(::chmod(path.constData(), 0640), 0);
         // The first entry is the access time, which is not checked, the second the modification
         // time. They are set after the content is written, because writing would change the
@@ -272,7 +276,7 @@
         const timespec times[2] = {{1000000000, 123456789}, {1200000000, 987654321}};
         QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
 
-        const Run run = Move(other.path(), u"*.MOV"_qs, m_target);
+        const Run run = Move(source, u"*.MOV"_qs, m_target);
         QCOMPARE(run.status, int(MoverAllMoved));
         struct stat moved {};
         QCOMPARE(::stat(QFile::encodeName(m_target + u'/' + name).constData(), &moved), 0);
@@ -281,25 +285,23 @@
         QCOMPARE(moved.st_mtim.tv_nsec, times[1].tv_nsec);
         QCOMPARE(ReadBytes(m_target + u'/' + name), ContentFor(name, 3 * 1024 * 1024 + 17));
         QVERIFY(QFileInfo::exists(m_target + u"/empty.mov"_qs));
-        QVERIFY(AllNames(other.path()).isEmpty());
+        QVERIFY(AllNames(source).isEmpty());
         QCOMPARE(AllNames(m_target).size(), 2);
     }
 
     void sourceChangedDuringCopyStays()
     {
-        OtherFileSystemFolder other(m_root.path());
-        if (!other.usable())
-            QSKIP("no second file system (/dev/shm) on this machine");
-        const QString sourceFile = other.path() + u"/big.bin"_qs;
+        DECLARE_SOURCE_FOLDER(source, true);
+        const QString sourceFile = source + u"/big.bin"_qs;
         // 256 MiB make the copy last long enough for the loop below to see the temporary file and
         // change the source in time.
-        makeFile(other.path(), u"big.bin"_qs, 256 * 1024 * 1024);
+        makeFile(source, u"big.bin"_qs, 256 * 1024 * 1024);
         std::atomic<bool> done{false};
         Run run;
         // The thread writes to run without a lock, so run may be read only after join. The loop
         // looks at the atomic flag alone.
         std::thread mover([&] {
-            run = Move(other.path(), u"big.bin"_qs, m_target);
+            run = Move(source, u"big.bin"_qs, m_target);
             done = true;
         });
         // As soon as the copy has begun, change the source.
@@ -345,10 +347,7 @@
     void twoMoversAtOnce()
     {
         QFETCH(bool, across);
-        OtherFileSystemFolder other(m_root.path());
-        if (across && !other.usable())
-            QSKIP("no second file system (/dev/shm) on this machine");
-        const QString source = across ? other.path() : m_source;
+        DECLARE_SOURCE_FOLDER(source, across);
         constexpr int count = 10000;
         for (int i = 0; i < count; ++i)
             makeFile(source, u"f"_qs + QString::number(i) + u".dat"_qs, i % 7 * 10);
@@ -377,9 +376,7 @@
     // a run to the end must then leave each file once, whole, at the target.
     void survivesKillsAtAnyMoment()
     {
-        OtherFileSystemFolder other(m_root.path());
-        if (!other.usable())
-            QSKIP("no second file system (/dev/shm) on this machine");
+        DECLARE_SOURCE_FOLDER(source, true);
         auto *random = QRandomGenerator::global();
         QElapsedTimer clock;
         clock.start();
@@ -393,13 +390,13 @@
             for (int i = 0; i < 40; ++i) {
                 const QString name = u"r"_qs + QString::number(round) + u"-"_qs + QString::number(i) + u".bin"_qs;
                 files[name] = static_cast<qsizetype>(random->bounded(1u << 20));
-                makeFile(other.path(), name, files[name]);
+                makeFile(source, name, files[name]);
             }
             // Starts the mover again on whatever the last kill left, until one run ends by itself
             // within its random wait of 0 to 59 ms.
             for (;;) {
                 QProcess mover;
-                mover.start(MoverProgram(), {other.path(), u"*.bin"_qs, m_target});
+                mover.start(MoverProgram(), {source, u"*.bin"_qs, m_target});
                 QVERIFY(mover.waitForStarted());
                 // A bounded wait on the process: it ends early when the mover is done.
                 if (mover.waitForFinished(static_cast<int>(random->bounded(60u)))) {
@@ -412,7 +409,7 @@
                 mover.waitForFinished();
                 ++kills;
                 for (auto it = files.cbegin(); it != files.cend(); ++it) {
-                    const QString atSource = other.path() + u'/' + it.key();
+                    const QString atSource = source + u'/' + it.key();
                     const QString atTarget = m_target + u'/' + it.key();
                     const bool inSource = QFileInfo::exists(atSource), inTarget = QFileInfo::exists(atTarget);
                     QVERIFY2(inSource || inTarget, qPrintable(it.key() + u" is lost"_qs));
@@ -426,7 +423,7 @@
             // Equal lists also mean that temporary files of the killed runs are gone. The map's
             // keys come sorted, as the folder listing must be for this to hold.
             QCOMPARE(AllNames(m_target), QStringList(files.keys()));
-            QVERIFY(AllNames(other.path()).isEmpty());
+            QVERIFY(AllNames(source).isEmpty());
             for (auto it = files.cbegin(); it != files.cend(); ++it)
                 QCOMPARE(ReadBytes(m_target + u'/' + it.key()), ContentFor(it.key(), it.value()));
         }
